Key names in the INI check are matched by the bytes in the file, although Qt unescapes them first. Within one section, "last%20file" and "last file" are one name to Qt, yet the check reports nothing and the salvage keeps both lines. Two spellings of one name should count as a repeat in both. The report should add which earlier line spells the name differently; the message for identical spellings stays as it is. Names salvaged from lines that would join others should also come back unescaped, so that a later clean line for the same name replaces them. Their values stay as written.

The check and the salvage both have to decide when two key lines give the same name, and both decide it on raw bytes. In iniTextProblems the set holds a section number together with line.keyBytes(), and in salvageIniText the hash is keyed on the section and a copy of the same bytes. Qt does not work on those bytes: it unescapes the name first, so two spellings can end up as one setting of which only the last value survives.

This is easy to hit, because the escaped spelling is the one the INI format itself prefers. escapedKey percent-escapes anything but letters, digits and a few signs, so a name with a space is stored as last%20file. Someone adding a line by hand would more naturally type last file. The file then holds two lines for one setting, which is exactly what the repeat message is meant to catch.

Take a text with [view] on line 1, last%20file=a on line 2 and last file=b on line 3. Today the section gets the number 1, and the set receives two different pairs, one per spelling. Its size grows both times, so no problem is appended and the list is empty. After the change, both lines produce the pair of view and last file. Line 3 is reported as "line 3: a name given twice in one section, of which Qt reads only the last (line 2 spells it differently)".

The sections already show the right approach. line.section is the name Qt reads, and sectionIds compares those read names, so only the key half of the pair is still raw. I want one definition of a key's identity that both functions share: the section and the unescaped name, both as QString. I put this in KeyId and a small keyId helper, so the check and the salvage cannot drift apart again.

With that identity, the numbering of sections is no longer needed. sectionIds exists only to turn a section name into a small integer for the set. A QString is implicitly shared, so keeping the section name itself in each pair costs little, and a plain QString for the current section replaces both the hash and the counter. It starts empty, which is also what line.section holds for [General], so keys before any section line and keys under [General] still count as one section.

The message needs some care. If line 3 says last file and line 2 says last%20file, a bare statement that a name is given twice sends the user looking for a second last file that does not exist. I therefore replace the set with a hash that remembers the number and spelling of the line that last gave each name. When the spellings differ, the message gains a short ending that points to that line. When they match, the text is exactly today's, so existing expectations on it should hold.

With three lines for one name, the comparison is against the most recent one, because the hash entry is overwritten each time. If line 2 says last%20file and lines 3 and 4 both say last file, line 3 mentions line 2 and line 4 gets the plain message. I think that is the most useful reading, since line 4 does look the same as the line before it. The stored spelling is a view into the checked text, just as the set's entries are today, and it is used only while that text is being walked.

In the salvage, the same identity decides which earlier line in kept is blanked. For the three-line text above, both key lines are kept today, since their byte keys differ. With KeyId, line 3 finds the index of line 2, that entry becomes empty, and only last file=b remains in the section. This has to change together with the check: otherwise the check would flag a file for a repeat that the salvage leaves in place, and the salvaged text would be flagged again.

The salvaged values have a related mismatch. A clean line in the chosen section calls forgetOwn with the unescaped name, and so does a key line whose only fault is foreign bytes. The last branch, for lines that would join others, decodes the name with pathFromNative and leaves the escapes in. Its entry is then stored under a name that a clean line for the same setting may not match.

For example, with view as the chosen section, let line 2 be last%20file="old and line 3 be last%20file=new. The unclosed quote on line 2 puts last%20file with the value "old into ownValues. Line 3 then forgets last file, matches nothing, and the outdated entry stays beside the newer clean line. Reading the name with unescapedKey stores it as last file, so line 3 removes it and ownValues ends up empty. If line 2 stood alone, its value would come back as today, but under the name last file. A caller that writes the pairs back would probably escape the name, and last%20file would then turn into a different setting.

I leave the value in that branch as it is. Its text is taken literally because escapes and quotes are what went wrong on such a line, and unescaping something like a path ending in a backslash would damage what the user typed. The name is a different case: it is an identifier that has to match the names other lines give. For a name without escapes, such as a in a="x, the result is still a.

Callers will notice the stricter check. The settings store tests whether iniTextProblems returns an empty list, so a file with two spellings of one name now counts as one with problems. That is intended, because such a file loses a value silently in Qt today. I do not fold letter case: the request concerns escapes, and treating Name and name as one would be a separate decision about how settings are matched.

Tests should pin the two-spelling text in both functions, including the full message, and check that the message for two identical spellings is unchanged. The same name under two different sections should still give no problem, while two sections of one name should still count as one. For the salvage, I would cover the unclosed quote on an escaped name, both alone and followed by a clean line in either spelling. I would also run the check on the salvaged two-spelling text and expect an empty list.

@@ -1,6 +1,7 @@
 /*
  * Walks the lines of an INI text as Qt would read them. iniTextProblems turns each line's problem
- * into a numbered message and also flags a key spelling given twice within one section.
+ * into a numbered message and also flags a key name given twice within one section, whether or not
+ * both lines spell it alike.
  * salvageIniText rebuilds the text from the lines that read cleanly, dropping earlier duplicates.
  * It also pulls the chosen section's values out of misread lines as separate name and value pairs.
  */
@@ -11,7 +12,8 @@
 #include "settings/ini_values.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,32 @@
 using Kind = IniLine::Kind;
 using Problem = IniLine::Problem;
 
+// A key name within its section, both as Qt reads them. Names are told apart by this and not by
+// their bytes in the file: "last%20file" and "last file" are one name.
+using KeyId = std::pair<QString, QString>;
+
+KeyId keyId(const QString &section, const IniLine &line)
+{
+    return {section, unescapedKey(line.keyBytes())};
+}
+
+// Where a key name was last given, and how that line spells it.
+struct KeyLine {
+    int number = 0;          // the line's number, from 1
+    QByteArrayView spelling; // the trimmed key bytes, a view into the checked text
+};
+
+// The message for a name given again in its section. The earlier line is pointed out when it spells
+// the name another way, since the two lines do not look alike in the file then.
+QString repeatedNameText(const KeyLine &earlier, const KeyLine &repeat)
+{
+    const QString text =
+        u"line %1: a name given twice in one section, of which Qt reads only the last"_s.arg(repeat.number);
+    if (earlier.spelling == repeat.spelling)
+        return text;
+    return text + u" (line %1 spells it differently)"_s.arg(earlier.number);
+}
+
 } // namespace
 
 QStringList iniTextProblems(QByteArrayView text)
@@ -29,26 +57,22 @@
     QStringList problems;
     // Sections of one name read as one: a name given twice in them reads as
     // its last value only.
-    QHash<QString, int> sectionIds{{QString(), 0}};
-    int section = 0;
-    QSet<std::pair<int, QByteArrayView>> keys;
+    QHash<KeyId, KeyLine> keys;
+    QString section;
     forEachIniLine(text, [&](int number, const IniLine &line) {
         if (line.problem != Problem::None)
             problems.append(u"line %1: %2"_s.arg(number).arg(problemText(line.problem)));
         // A section line changes the current section even when it has a problem.
-        if (line.kind == Kind::Section) {
-            if (!sectionIds.contains(line.section))
-                sectionIds.insert(line.section, static_cast<int>(sectionIds.size()));
-            section = sectionIds.value(line.section);
-        }
+        if (line.kind == Kind::Section)
+            section = line.section;
         if (line.kind != Kind::Key || line.problem != Problem::None)
             return;
-        // Keys are compared by their trimmed bytes, not their unescaped names; a repeat leaves the
-        // set's size unchanged.
-        const qsizetype before = keys.size();
-        keys.insert(std::pair(section, line.keyBytes()));
-        if (keys.size() == before)
-            problems.append(u"line %1: a name given twice in one section, of which Qt reads only the last"_s.arg(number));
+        const KeyId id = keyId(section, line);
+        const KeyLine given{number, line.keyBytes()};
+        if (const auto earlier = keys.constFind(id); earlier != keys.cend())
+            problems.append(repeatedNameText(*earlier, given));
+        // A further repeat is compared with this line, the nearest one before it.
+        keys.insert(id, given);
     });
     return problems;
 }
@@ -57,9 +81,10 @@
 {
     IniTextSalvage salvage;
     QList<QByteArray> kept;
-    // A name given twice in a section reads as its last value; the earlier
-    // line goes, so the kept text reads the same in Qt and here.
-    QHash<std::pair<QString, QByteArray>, qsizetype> keyLines;
+    // A name given twice in a section, spelt alike or not, reads as its last
+    // value; the earlier line goes, so the kept text reads the same in Qt and
+    // here.
+    QHash<KeyId, qsizetype> keyLines;
     // A later line for a name overrides any value salvaged earlier for it, so the salvaged list
     // holds at most one entry per name.
     const auto forgetOwn = [&](const QString &name) {
@@ -79,14 +104,14 @@
             return;
         }
         if (line.kind == Kind::Key && line.problem == Problem::None) {
-            const auto id = std::pair(current, line.keyBytes().toByteArray());
+            const KeyId id = keyId(current, line);
             if (const auto earlier = keyLines.constFind(id); earlier != keyLines.cend())
                 kept[*earlier] = QByteArray();
             // This is the index the line takes in `kept`, since it is appended just below; an
-            // earlier identical key line was blanked, so the last one wins.
+            // earlier line for the same name was blanked, so the last one wins.
             keyLines.insert(id, kept.size());
             if (current == section)
-                forgetOwn(unescapedKey(line.keyBytes()));
+                forgetOwn(id.second);
         }
         if (line.problem == Problem::None) {
             kept.append(line.bytes.toByteArray() + lineBreak);
@@ -105,12 +130,13 @@
             return;
         }
         // The raw first "=" is taken, ignoring quotes and escapes, and a line without one, or with
-        // "=" as its first byte, yields nothing. Name and value are decoded without unescaping:
-        // a="x gives the name a and the value "x, quote kept.
+        // "=" as its first byte, yields nothing. The name is unescaped as on a clean line, so that
+        // a later line for it is recognised. The value is decoded without unescaping: a="x gives
+        // the name a and the value "x, quote kept.
         const qsizetype equals = line.bytes.indexOf('=');
         if (equals <= 0)
             return;
-        const QString name = pathFromNative(line.bytes.first(equals).trimmed());
+        const QString name = unescapedKey(line.bytes.first(equals).trimmed());
         forgetOwn(name);
         salvage.ownValues.append({name, pathFromNative(line.bytes.sliced(equals + 1).trimmed())});
     });
